The session tests check that a requested nickname is not taken before the server confirms it, but they stop there. Cover what follows: the server's confirmation, another user's rename arriving first, and a nickname set while disconnected, so that a wrongly shown own nickname is caught.

The test for switches while connected ends right after the client has asked for "other". It checks the status line about trying to change and then that currentNickname() is still "Yournick". Its comment says the nickname changes only when the server confirms it, yet only the waiting half of that sentence is checked. A session that ignored the confirmation for good would pass. The test for the disconnected state has a related gap: it sends a PRIVMSG and sets invisible, but does not try a nickname, although there is no server to ask in that state.

I extend these two tests instead of writing a separate one, because the connected test already stands at the point where the request is open. Another user's rename goes first, since that is the line most easily mistaken for an answer. After ":someone!x@y NICK :elsewhere" the nickname must still be "Yournick" and nicknameChanged must not have fired. After ":Yournick!x@y NICK :other" it must be "other", and the last signal must carry the same name. Under the present checks neither line is ever sent, so both outcomes go unexamined.

Each negative check needs proof that the line was handled, otherwise it could pass merely because nothing has arrived yet. The fixture's sync() gives that: it sends a PING and waits for the matching PONG, and lines are handled in order. I create the signal spy only after the request, so earlier nickname signals cannot blur the result. I do not pin how often the signal fires on confirmation, only the name it carries last, because the count is not what matters here.

For the disconnected case, setNickname("joe") should make currentNickname() "joe" at once, while the count of recorded raw lines stays 0. Session's interface describes adoptNickname as the step for a server's confirmation, and CommandParser's describes the /nick hook as a choice between renaming at once and asking the server, so renaming at once is probably the path taken offline. The existing raw.count() check then also covers the nickname call.

@@ -547,6 +547,9 @@
         // was sent.
         QSignalSpy raw(&f.session(), &Session::rawLineRecorded);
         f.session().sendLine(QStringLiteral("PRIVMSG #a :hello"));
+        // With no server to ask, a new nickname is taken at once, and no NICK line is sent.
+        f.session().setNickname(QStringLiteral("joe"));
+        QCOMPARE(f.session().currentNickname(), QStringLiteral("joe"));
         f.session().setInvisible(true);
         QCOMPARE(raw.count(), 0);
         f.client.shutdown(); // closing while idle sends nothing and closes nothing
@@ -575,6 +578,17 @@
         QVERIFY(f.statusHas(QStringLiteral("Trying to change your Nickname to other.")));
         // The nickname changes only when the server confirms it.
         QCOMPARE(f.session().currentNickname(), QStringLiteral("Yournick"));
+        QSignalSpy renamed(&f.session(), &Session::nicknameChanged);
+        // Another user's change of nickname is not the confirmation.
+        f.server.sendLine(QStringLiteral(":someone!x@y NICK :elsewhere"));
+        QVERIFY(f.sync());
+        QVERIFY(renamed.isEmpty());
+        QCOMPARE(f.session().currentNickname(), QStringLiteral("Yournick"));
+        // The confirmation is the NICK line that comes from the user's own nickname.
+        f.server.sendLine(QStringLiteral(":Yournick!x@y NICK :other"));
+        QVERIFY(f.sync());
+        QCOMPARE(f.session().currentNickname(), QStringLiteral("other"));
+        QCOMPARE(renamed.last().first().toString(), QStringLiteral("other"));
     }
 
     void hostileServerCannotGrowTheBuffer()
